The dialog layout tests repeat the same steps in three places: watch a window, open it, then check what its first show looked like. The repeats have drifted apart. The About box test confirms that the first show was seen, but the Preferences and alert tests pass on an empty fault list even if nothing was measured. The label check also words its two kinds of misfit differently. We want the three tests to share the same opening and judging steps, a window whose first show was missed to fail in each, and one report format for labels that are too small.

The tests here all ask one question: when a window first appears, does the text of its labels fit? To answer it, each test attaches a `FirstShow` to a hidden window, opens the window, and then reads what the watcher recorded in `wrong`. Today every test spells out that sequence for itself, and the three versions are no longer equal.

The About box version is the careful one. It triggers the action, waits with `QTRY_VERIFY` for the box to be visible, verifies `first.seen`, and later requires `first.wrong` to be empty. The Preferences version waits for visibility but never looks at `seen`. The alert version calls `show`, processes events and goes straight to `first.wrong`, so it checks neither visibility nor `seen`.

That matters because `wrong` starts as an empty `QStringList`, and an empty list is also what a perfect layout gives. The comment above `seen` says as much: an empty list proves something only when the flag is true. Suppose the Preferences panel were already visible when its watcher is attached, and triggering the action sent no further show event. The wait would succeed at once, `seen` would be false, `wrong` would be empty, and the test would pass without having measured a label. I have no sign that this happens now, but the test should not depend on it.

The obvious small remedy is to put `QVERIFY(first.seen)` into the other two tests. It would close the gap, but it would also make the repeated sequence longer, and the next dialog test could forget the line just as easily. I prefer to give `FirstShow` the whole sequence, so that a test asks for the result and cannot get an empty answer unless something was measured.

So `FirstShow` gets a method, `faultsWhenOpenedBy`, which takes the function that opens the window. It calls that function, waits until the window is visible, checks `seen`, and returns the text of what was wrong. There are two early answers, one for a window that does not become visible and one for a window whose first show was not seen. Both are non-empty texts, so the caller's single `isEmpty` check covers them, and the failure message says which of the two it was.

I considered a void helper with the `QVERIFY` macros inside it. Those macros return from the function in which they stand, so a failure in the helper would not stop the test that called it, and every caller would have to ask `QTest::currentTestFailed()` afterwards. Returning a `QString` avoids that and leaves the `QVERIFY2` in the test, where its line number is useful. It also means `QTRY_VERIFY` cannot be used in the helper, because it leaves without a value. `QTest::qWaitFor` does the same job, and its default timeout is five seconds, like that of the macro.

The opener is a `std::function<void()>`, because the three windows do not open in the same way. Two are opened by triggering a menu action, and the alert box by calling `show` directly. A parameter of type `QAction*` would have served only the first two. The type needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The other duplication is in `labelsThatDoNotFit`. It has one branch for wrapped labels and one for the rest, each with its own comparison and its own message. The only real difference between them is how the needed size is found. A wrapped label needs `heightForWidth` at its present width, while any other label needs its `sizeHint`. I move that choice into `neededSize`, which leaves one comparison and one message in the loop.

The comparison keeps its meaning for wrapped labels. `neededSize` gives them their own current width as the needed width, so the test `needed.width() > label->width()` can never be true for them, and only the height decides, exactly as now. For labels without wrapping, the same two comparisons against the size hint remain. No label that passes today starts to fail, and no label that fails today starts to pass.

What does change is the wording for a wrapped label. Take one named `message` that is 300 wide and 34 high and needs a height of 51. The present code reports "message: 34 high, needs 51", and the new code reports "message: 300×34, needs 300×51". The extra width is useful, because the needed height was computed for that width. A label without wrapping that is 120×17 with a hint of 150×17 gives "120×17, needs 150×17" after its name, both before and after. These texts only appear in the output of a failed check.

Every test joins the list with "; " before printing it, so `labelsThatDoNotFit` can return the joined `QString` itself. `wrong` in `FirstShow` then becomes a `QString` as well, and an empty text still means that every checked label fits. The event filter assigns the result of the function to `wrong`, and that assignment works unchanged with the new type. `texts` remains a list, because the About box test looks for one exact entry in it.

In the About box test, I let the general check come before the one on the label texts. If the box never appeared, `texts` would be empty, and the text check would fail first with an empty message that explains nothing. With the order turned round, the failure names the missing window. Both checks remain, and so does the second measurement after `processEvents`, which catches a late layout pass. That second measurement calls `labelsThatDoNotFit` directly, since by then the first show is over.

In the alert loop, the title of the request still precedes the fault text, so a failure says which row it belongs to. The visibility wait is new there, but `box.show()` makes the box visible before it returns, so the predicate is true on its first evaluation and the loop does not slow down. I keep the `processEvents` call between opening and checking, so each box still gets its pending events before it is hidden.

The tests themselves are what pins this down, and all three should pass with the program as it stands, because each window should send a show event when it is opened. To confirm the stricter behaviour by hand, it is enough to show the Preferences panel before its watcher is attached. If the trigger then sends no second show event, the present test passes, while the new one fails with the message that the first show was not seen. I would not keep such a case in the suite, since it would test the watcher and not a dialog.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
+#include <functional>
 
 #include "DesktopFixture.h"
 #include "app/CorvaneApp.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
-// The labels of window whose text does not fit, with what they lack.
-QStringList labelsThatDoNotFit(QWidget* window) {
-    // An empty list means every checked label fits; otherwise each entry names a label and gives
+// The size label needs to show its whole text.
+QSize neededSize(const QLabel* label) {
+    // A wrapped label's height depends on its width, so the needed height is computed for the
+    // width it really has. A label 34 high that needs 51 at that width is too small.
+    if (label->wordWrap()) return {label->width(), label->heightForWidth(label->width())};
+    return label->sizeHint();
+}
+
+// The labels of window whose text does not fit, with what they lack, in one line for the message
+// of a failed check.
+QString labelsThatDoNotFit(QWidget* window) {
+    // An empty text means every checked label fits; otherwise each entry names a label and gives
     // its size beside the size it needs.
     QStringList wrong;
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -32,27 +42,17 @@
         // Labels without an object name are reported by their text, so a failure can still be
         // traced.
         const QString name = label->objectName().isEmpty() ? label->text() : label->objectName();
-        const QSize hint = label->sizeHint();
-        if (label->wordWrap()) {
-            // A wrapped label's height depends on its width, so the needed height is computed for
-            // the width it really has. A label 34 high that needs 51 at that width is reported.
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height()) {
-                wrong << QStringLiteral("%1: %2 high, needs %3")
-                             .arg(name)
-                             .arg(label->height())
-                             .arg(needed);
-            }
-        } else if (hint.width() > label->width() || hint.height() > label->height()) {
+        const QSize needed = neededSize(label);
+        if (needed.width() > label->width() || needed.height() > label->height()) {
             wrong << QStringLiteral("%1: %2×%3, needs %4×%5")
                          .arg(name)
                          .arg(label->width())
                          .arg(label->height())
-                         .arg(hint.width())
-                         .arg(hint.height());
+                         .arg(needed.width())
+                         .arg(needed.height());
         }
     }
-    return wrong;
+    return wrong.join("; ");
 }
 
 // Looks at a window at its first show event: what the administrator sees first.
@@ -61,10 +61,22 @@
     // The filter starts with the constructor, so the object must be created before the window is
     // shown. Declared after a window on the stack, it is also destroyed before it.
     explicit FirstShow(QWidget* window) : window_(window) { window->installEventFilter(this); }
-    // Stays false if the window never appears. An empty list of faults proves something only when
-    // this is true.
+    // Opens the window with open, waits until it is visible, and answers what was wrong at its
+    // first show, in one line for the message of a failed check. Empty when every label fitted.
+    QString faultsWhenOpenedBy(const std::function<void()>& open) {
+        open();
+        // QTRY_VERIFY would leave this function without a value, so the wait is qWaitFor.
+        if (!QTest::qWaitFor([this] { return window_->isVisible(); })) {
+            return QStringLiteral("the window did not become visible");
+        }
+        // Without a show event nothing was measured, and an empty text would prove nothing.
+        if (!seen) return QStringLiteral("the first show of the window was not seen");
+        return wrong;
+    }
+    // Stays false if the window never appears.
     bool seen = false;
-    QStringList wrong;
+    // The labels that did not fit at the first show, as labelsThatDoNotFit words them.
+    QString wrong;
     QStringList texts;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -111,19 +123,18 @@
         // attached in time.
         QDialog& box = frontEnd->aboutBox();
         FirstShow first(&box);
-        frontEnd->menus().about->trigger();
-        QTRY_VERIFY(box.isVisible());
-        QVERIFY(first.seen);
+        const QString wrong =
+            first.faultsWhenOpenedBy([this] { frontEnd->menus().about->trigger(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The text must be in place at the show event itself; filling it in afterwards would leave
         // the box sized for other text.
         QVERIFY2(first.texts.contains(QStringLiteral("Corvane\n(MoH: Breakthrough)")),
                  qPrintable(first.texts.join(" | ")));
-        QVERIFY2(first.wrong.isEmpty(), qPrintable(first.wrong.join("; ")));
         QCoreApplication::processEvents();
         // Measured again once pending events have run, since a late layout pass could still shrink
         // a label.
-        const QStringList after = labelsThatDoNotFit(&box);
-        QVERIFY2(after.isEmpty(), qPrintable(after.join("; ")));
+        const QString after = labelsThatDoNotFit(&box);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     void thePreferencesPanelFits() {
@@ -133,9 +144,9 @@
         }
         QVERIFY(panel);
         FirstShow first(panel);
-        frontEnd->menus().prefs->trigger();
-        QTRY_VERIFY(panel->isVisible());
-        QVERIFY2(first.wrong.isEmpty(), qPrintable(first.wrong.join("; ")));
+        const QString wrong =
+            first.faultsWhenOpenedBy([this] { frontEnd->menus().prefs->trigger(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         auto* check = panel->findChild<QCheckBox*>(QStringLiteral("autoUpdateCheck"));
         // A check box is not a QLabel, so the watcher does not measure it and its width is
         // compared here.
@@ -166,10 +177,10 @@
             FirstShow first(&box);
             // Shown with show and not exec, which would block the loop until someone answered the
             // box.
-            box.show();
+            const QString wrong = first.faultsWhenOpenedBy([&box] { box.show(); });
             QCoreApplication::processEvents();
-            QVERIFY2(first.wrong.isEmpty(), qPrintable(QString::fromStdString(request.title) +
-                                                       ": " + first.wrong.join("; ")));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::fromStdString(request.title) + ": " + wrong));
             box.hide();
         }
     }
